load_game_datafile should judge a data file by the file alone, but its answer also depends on state elsewhere in the process. If the program has set a colour depth other than 8 with colour conversion on, a perfectly good file is refused as though its pictures were wrong. And whether a missing file is refused silently depends on an errno value that other calls may have overwritten by then. A good file should load whatever the colour settings, which must come back unchanged, and a missing file should always leave the reason empty.

load_game_datafile makes a promise about a file: null if it is missing, damaged or lacking the game's objects, and otherwise something fit to draw with. Two pieces of process-wide state leak into that answer. One is the library's colour depth together with its colour conversion mode; the other is errno, read later than it should be. Neither says anything about the file, so I treat both as one problem: the verdict and its reason must come from the file.

The colour case does the more visible harm. load_datafile does not always hand back pictures at the depth they are stored in; when conversion is on, it converts them to the depth the program last set. The result then goes to check_datafile, which requires 8-bit pictures and tests them through eight_bit_bitmap, where bitmap_color_depth has to return 8. The file is right, the loader has changed the pictures in memory, and the check blames the file.

Take a valid file whose first picture is 256 by 256 at 8 bits, loaded after set_color_depth(32) with COLORCONV_TOTAL in force. Today that picture arrives as a 32-bit bitmap, bitmap_color_depth gives 32, eight_bit_bitmap returns null, and load_game_datafile unloads everything and returns null with an empty reason. With conversion off during the load, the same picture arrives at 8 bits and passes, and the caller gets its DATAFILE. At a depth of 8 no conversion takes place either way, so a program that already runs at 8 bits gets the same pictures as before.

I could loosen the check to accept converted pictures, but that would be wrong: the drawing code relies on 8-bit pictures, and the check is right to insist on them. Requiring every caller to set the mode first would only spread the trap, since the game, the editor and the simulator each load the file for themselves. The load itself is the place to fix it. A small helper, load_as_stored, remembers the mode from get_color_conversion, sets COLORCONV_NONE, loads, and puts the mode back before anything looks at the result. It restores the mode when load_datafile returns null too, because there is a single path through it. The library is plain C and throws nothing, so a guard object would be more machinery than this needs. I leave the colour depth alone, because with conversion off it no longer affects the loaded pictures.

The errno case is quieter. is_regular passes errno to file_read_words, formats the words with fail_with and returns false; only then does load_game_datafile compare errno with ENOENT to decide whether to stay silent. The C standard lets library functions change errno even when they succeed, so nothing guarantees that the value survives the formatting. I do not claim that it goes wrong on a particular system, only that the decision rests on something nobody has promised.

For a missing file, file_open_regular leaves ENOENT. If the formatting then happened to leave EINVAL behind, the present comparison would succeed and the caller would get a reason made of the file's name and the system's words, where an empty one is expected. Copying errno into an output parameter right after the failed open keeps ENOENT for the comparison, whatever happens afterwards. Restoring errno at the end of is_regular would also work, but an explicit value is harder to break later. datafile_is_whole calls is_regular as well, so it has to supply the extra argument, though it has no use for the value.

The wording of the other refusals stays as it is, since the same fault and error number reach file_read_words and the format with the name is unchanged.

A test should set a depth of 32 with COLORCONV_TOTAL, load a good file, and expect a non-null result whose pictures are 8-bit. It should also expect get_color_conversion to return COLORCONV_TOTAL afterwards, both for that load and for a file that is refused after loading. A missing name should give null with an empty reason, and a folder should still give its message. The errno half is hard to provoke from outside, so there the test only pins the result.

@@ -29,16 +29,19 @@
 
 // Whether the file is one the library's reader may open: a regular file of
 // at most FILE_LIMIT bytes (it would block for ever on a pipe, and never
-// finish reading a device). The refusal's words in why.
-bool is_regular(const char *name, char *why, size_t why_size) {
+// finish reading a device). The refusal's words in why, and errno as the
+// refusal left it in *error: putting the words together may change errno, so
+// a caller must not look there afterwards.
+bool is_regular(const char *name, int *error, char *why, size_t why_size) {
     int fault;
     int fd = file_open_regular(name, FILE_LIMIT, &fault);
     if (fd >= 0) {
         close(fd);
         return true;
     }
+    *error = errno;
     char words[64];
-    fail_with(why, why_size, "%s", file_read_words(fault, FILE_LIMIT, errno, words, sizeof words));
+    fail_with(why, why_size, "%s", file_read_words(fault, FILE_LIMIT, *error, words, sizeof words));
     return false;
 }
 
@@ -147,6 +150,19 @@
     return bitmap_color_depth((BITMAP *)b) == 8 ? b : nullptr;
 }
 
+// Loads a data file with every picture at the depth the file stores it in.
+// Left to itself the library's loader may convert pictures to the colour
+// depth the program has set, and an 8-bit picture loaded under a deeper one
+// would no longer be 8-bit: a good file would fail check_datafile. The
+// program's conversion mode is put back whether or not the load succeeds.
+DATAFILE *load_as_stored(const char *name) {
+    const int mode = get_color_conversion();
+    set_color_conversion(COLORCONV_NONE);
+    DATAFILE *d = load_datafile(name);
+    set_color_conversion(mode);
+    return d;
+}
+
 }  // namespace
 
 // The game library's loader trusts the file's headers: it calls through a
@@ -155,7 +171,8 @@
 // crashes on a size of 2^31 or more. So the headers are walked first, the
 // way the loader will read them.
 int datafile_is_whole(const char *name) {
-    if (!is_regular(name, nullptr, 0)) return 0;
+    int error = 0;
+    if (!is_regular(name, &error, nullptr, 0)) return 0;
     // Packed files are refused: a crafted packed file does not always unpack
     // to the same bytes (after other loads in the same process the library's
     // loader read counts and sizes this walk never saw, and crashed), so no
@@ -206,12 +223,14 @@
 DATAFILE *load_game_datafile(const char *name, char *why, size_t why_size) {
     fail_with(why, why_size, "%s", "");
     char words[64];
-    if (!is_regular(name, words, sizeof words)) {
-        if (errno != ENOENT) fail_with(why, why_size, "%s: %s", name, words);
+    int error = 0;
+    if (!is_regular(name, &error, words, sizeof words)) {
+        // A missing file is refused without a reason.
+        if (error != ENOENT) fail_with(why, why_size, "%s: %s", name, words);
         return nullptr;
     }
     if (!datafile_is_whole(name)) return nullptr;
-    DATAFILE *d = load_datafile(name);
+    DATAFILE *d = load_as_stored(name);
     if (!check_datafile(d)) {
         if (d) unload_datafile(d);
         return nullptr;
